When the function list stops at TOP or the block list stops at BLOCKS, the output does not say that anything was left out or how many instructions it accounts for. A list that was cut short should end with a line giving the number of omitted entries that ran, their instruction count and their share of the total. A list of length 0 should stay silent.

The function loop stops at the end of `order`, at `top`, or at the first entry whose count is zero, and the output is the same whichever of these ended it. The block loop does the same with `hot` and `top_blocks`. The reader has to add up the printed percentages to find out whether the tail is negligible or holds half of the run, and the number of omitted functions cannot be recovered at all. The block rows carry no percentage, so there even the sum has to be compared with the total by hand.

I want one closing line per list, computed from the entries past the limit. Subtracting the printed rows from `total` would give a sum but no entry count. It could also mislead for blocks, because their figure is `runs * insns` with the current size of the block, which probably differs from what was added to `total` if a block was translated again with another size. Both vectors hold the same pair type, so a single lambda can serve both lists. It keeps the 14-column count and the percentage format of the function rows.

Suppose TOP is 1 and the functions have counts 60, 30, 10 and 0, with a total of 100. Today only the row with 60 and 60.0% appears. With the change, a second row follows with 40, 40.0% and `(other functions: 2)`. The function with count 0 is not included, because the summation stops at the first zero just as the printing loop does. With TOP 4 the output stays as it is now, since nothing that ran is omitted.

A limit of 0 means that the list was not wanted, and this is the default for BLOCKS, so no line appears in that case. A default run does gain one line when more than 12 functions ran, which matters to any script that reads the output by line position. The header comment has to describe the new line. A test should pin down a list that is cut short, a list that fits exactly, omitted entries with a zero count, and a limit of 0 for each list.

@@ -11,7 +11,10 @@
 // instruction count. A `rep` string instruction runs as a block of one
 // instruction per iteration and is counted so, separately as well.
 // Prints the total and the TOP (default 12) functions by count, and the
-// BLOCKS (default 0) blocks that ran the most instructions.
+// BLOCKS (default 0) blocks that ran the most instructions. A list that is
+// cut short ends with a line for the rest: their instructions, their share
+// of the total and how many functions or blocks they are. A list of length
+// 0 gets no such line.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,6 +114,19 @@
     for (size_t i = 0; i < order.size() && i < top && order[i].first; i++)
         printf("%14llu %5.1f%%  %s\n", (unsigned long long)order[i].first,
                total ? 100.0 * (double)order[i].first / (double)total : 0.0, fn_names[order[i].second].c_str());
+    // Sums up the entries that ran but lie past the first `shown` of a list.
+    auto print_rest = [&](const std::vector<std::pair<uint64_t, uint32_t>> &list, size_t shown, const char *what) {
+        if (shown == 0) return; // the list was not asked for
+        uint64_t insns = 0, count = 0;
+        for (size_t i = shown; i < list.size() && list[i].first; i++) {
+            insns += list[i].first;
+            count++;
+        }
+        if (count)
+            printf("%14llu %5.1f%%  (other %s: %llu)\n", (unsigned long long)insns,
+                   total ? 100.0 * (double)insns / (double)total : 0.0, what, (unsigned long long)count);
+    };
+    print_rest(order, top, "functions");
     std::vector<std::pair<uint64_t, uint32_t>> hot;
     for (const auto &b : blocks) hot.push_back({b.second.runs * b.second.insns, b.first});
     std::sort(hot.rbegin(), hot.rend());
@@ -119,5 +135,6 @@
         printf("%14llu  0x%08x  %3u insns x %llu  %s\n", (unsigned long long)hot[i].first, hot[i].second, b.insns,
                (unsigned long long)b.runs, fn_names[b.fn].c_str());
     }
+    print_rest(hot, top_blocks, "blocks");
     return 0;
 }
